Several canvas screen-match tests promise more than they check, so a broken canvas can pass them. The default mode is checked only by canvas size, never by where a rectangle lands. The resize test tries a single new shape. The content test measures only the width for "expand" and never loads "height" by name. The fallback test's comment says the bad reference is reported once, yet any number of reports passes. Please make these tests fail when the promised behaviour is missing, keeping the existing expectations.

The weakness is in what these tests accept. Each one has a name or a comment that states a behaviour, and the assertions below it cover only part of that behaviour. A regression in the uncovered part leaves the suite green, which is worse than an obvious gap because the test title suggests the case is handled.

The clearest example is the fallback test. Its comment says that the canvas falls back to 1280x720 "and says so once", but the only check on the log is `h.logged("is not a size")`, which is true for one matching line and equally true for fifty. If the canvas reported the bad reference on every layout, the reference `[0, 720]` would still pass today. I keep that check, then call `canvas->layout()` again, step three frames, and require exactly one matching line. With a report per layout the count would be at least two and the test would fail; with a single report it is 1.

Counting needs a small helper, because `logged` only answers yes or no. `Harness` already exposes its log lines, so `timesLogged` loops over them and counts those that contain the fragment. The extra layout and the frames matter as much as the count: without them the test would mostly measure how often the canvas is laid out while the scene is being set, and would say little about the frames that follow. The harness is created inside the loop, so the counts for the three references do not mix.

The default-mode test checks the mode, the width and the height of the canvas, all in canvas units. Nothing there confirms that those units reach the right pixels. On a 1024x768 screen it expects 960 by 720 units, and a canvas that reports that size but draws one unit as one pixel would pass. In height mode one unit is height / 720 pixels, here 1.0667, so a 100x50 rectangle set 20 units in from the top right corner must appear at 896, 693.333 with size 106.667 by 53.333. The one-pixel-per-unit canvas would show it as 100 by 50 and now fails.

I work out these expected rectangles by hand and write them into the case table instead of computing them in the loop from the screen height. A formula in the test would tend to repeat the formula of the code under test, and the same mistake could then sit in both. For 720x1280 the scale is 1.7778, which gives 506.667, 1155.556, 177.778 and 88.889. `expectRectNear` has a default tolerance of 0.05 pixels, so three decimals are precise enough.

The resize test goes from 1280x720 to 720x1280 and compares one corner rectangle with `kExpandCases[3]`. That catches a canvas that ignores the first resize, but not one that keeps something from an earlier shape, since it never leaves the second one. I walk the same canvas through all four rows of the table, ending at the shape it started with. At each stop I compare the canvas size, the corner rectangle and the centred 1280x720 rectangle with the row. For the 720x1280 row that means 1280 by 2275.556 units and a reference rectangle at 0, 437.5 with size 720 by 405.

Reusing the table is deliberate. The resized canvas should end up exactly like one that was created at that size, and using the same expected values for both states that directly. The row index goes into an array, so a plain `int` loop over 3, 2, 1, 0 is enough, and `SCOPED_TRACE` with `screenName` tells which shape failed.

The content test loads `"expand"` on a 720x1280 screen and checks the enum value and a width of 1280. The width alone does not show that the canvas grows the other way: a canvas of 1280 by 720 units would satisfy it. I add the height, 2275.556. I also load `"height"`, which the canvas documentation gives as the name of the default mode, and expect 405 by 720. Since this is also the default, the check cannot tell a stored name from an ignored one, but it does fail if the loader refuses the name.

Loading the second scene replaces the first in the engine, so the earlier `scene` reference must not be used afterwards. I therefore take the new canvas from the scene that `setScene` returns and reassign `canvas`. The loop over bad names only goes through `h.engine()`, so it is unaffected by the replacement.

The expectations that exist now all remain, either as they stand or as one of the rows in the resize loop. What still has to be confirmed is that the canvas logs its complaint as a single line per canvas; its header says the bad reference is reported once, so this is probably so. The added checks describe the documented behaviour, and I expect no change outside the tests.

@@ -29,6 +29,14 @@
 
 std::string screenName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// How many lines of the log contain the fragment.
+int timesLogged(const Harness& h, const std::string& fragment) {
+    int times = 0;
+    for (const std::string& line : h.logLines())
+        if (line.find(fragment) != std::string::npos) ++times;
+    return times;
+}
+
 TEST(UiScreenMatch, AnExpandingCanvasAlwaysHoldsTheWholeReferenceAndGrowsTheOtherWay) {
     for (const ScreenCase& c : kExpandCases) {
         SCOPED_TRACE(screenName(c.width, c.height));
@@ -58,13 +66,21 @@
     const struct {
         int width, height;
         float canvasWidth;
-    } cases[] = {{1280, 720, 1280}, {1024, 768, 960}, {2560, 1080, 1706.667f}, {720, 1280, 405}};
+        Rect topRightInset;  // as in ScreenCase, but one unit is height / 720 pixels
+    } cases[] = {
+        {1280, 720, 1280, {1160, 650, 100, 50}},
+        {1024, 768, 960, {896, 693.333f, 106.667f, 53.333f}},
+        {2560, 1080, 1706.667f, {2380, 975, 150, 75}},
+        {720, 1280, 405, {506.667f, 1155.556f, 177.778f, 88.889f}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(screenName(c.width, c.height));
         UiWorld ui(c.width, c.height);
         EXPECT_EQ(ui.canvas->screenMatchMode, Canvas::ScreenMatchMode::Height);
         EXPECT_NEAR(ui.canvas->size().x, c.canvasWidth, 0.01f);
         EXPECT_FLOAT_EQ(ui.canvas->size().y, 720);
+        Node* corner = ui.addRect(nullptr, "corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
+        expectRectNear(corner->getComponent<RectTransform>()->screenRect(), c.topRightInset);
     }
 }
 
@@ -72,9 +88,19 @@
     UiWorld ui(1280, 720);
     ui.canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
     Node* corner = ui.addRect(nullptr, "corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
-    ui.h.resize(720, 1280);
-    ui.canvas->layout();
-    expectRectNear(corner->getComponent<RectTransform>()->screenRect(), kExpandCases[3].topRightInset);
+    Node* reference = ui.addRect(nullptr, "reference", uitest::centred({0, 0}, {1280, 720}));
+    // Portrait, ultrawide, 4:3 and back to the first shape: each time the canvas is as if the
+    // screen had had that shape from the start.
+    for (int i : {3, 2, 1, 0}) {
+        const ScreenCase& c = kExpandCases[i];
+        SCOPED_TRACE(screenName(c.width, c.height));
+        ui.h.resize(c.width, c.height);
+        ui.canvas->layout();
+        EXPECT_NEAR(ui.canvas->size().x, c.canvasSize.x, 0.01f);
+        EXPECT_NEAR(ui.canvas->size().y, c.canvasSize.y, 0.01f);
+        expectRectNear(corner->getComponent<RectTransform>()->screenRect(), c.topRightInset);
+        expectRectNear(reference->getComponent<RectTransform>()->screenRect(), c.wholeReference);
+    }
 }
 
 std::string sceneWithMode(const std::string& mode, const std::string& reference = "[1280, 720]") {
@@ -96,6 +122,16 @@
     auto* canvas = scene.find("Canvas")->getComponent<Canvas>();
     EXPECT_EQ(canvas->screenMatchMode, Canvas::ScreenMatchMode::Expand);
     EXPECT_NEAR(canvas->size().x, 1280, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 2275.556f, 0.01f);
+
+    // The default may be written out as well. This scene replaces the one above.
+    error.clear();
+    loaded = ContentLibrary::sceneFromText(h.engine(), "ui.json", sceneWithMode("\"height\""), error);
+    ASSERT_TRUE(loaded) << error;
+    canvas = h.engine().setScene(std::move(loaded)).find("Canvas")->getComponent<Canvas>();
+    EXPECT_EQ(canvas->screenMatchMode, Canvas::ScreenMatchMode::Height);
+    EXPECT_NEAR(canvas->size().x, 405, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 720, 0.01f);
 
     for (const char* bad : {"\"sideways\"", "1"}) {
         SCOPED_TRACE(bad);
@@ -121,6 +157,10 @@
         EXPECT_NEAR(canvas->size().x, 1280, 0.01f);
         EXPECT_NEAR(canvas->size().y, 960, 0.01f);
         EXPECT_TRUE(h.logged("is not a size"));
+        // Later layouts and frames do not report it again.
+        canvas->layout();
+        h.step(3);
+        EXPECT_EQ(timesLogged(h, "is not a size"), 1);
     }
 }
 
